The tests for held pages leave gaps around lists that are read again and records kept in their own type. The reload test uses a list whose shared rows have the same numbers as before, so it cannot tell if the first page still shows the earlier rows. The page-cutting cases run only on QVariant rows, and reloading a shared vector is not tested. We want tests that fail if a reload keeps old rows or holds on to the earlier vector, or if typed records are cut differently. The opening comment should also describe what the tests cover.

The reload test gives the model `numbers(231)` after an earlier list that also counts up from zero. `numbers` puts the value `i` at row `i`, so every row the two lists share holds the same number. After the reload the test checks the length, the absence of a reset, the freshness of row 229 and the value of row 230. Its comment says the first page comes at once, but nothing in the test reads a first-page row after the reload. Even if something did, the number would be the same with old or new rows.

The fix is to make the second list differ at every row. I give `numbers` a second parameter for its starting value, with zero as the default, so the calls that pass only a count keep their results. The reload then uses `numbers(231, -1)`, which models one row written at the top of a newest-first list. That is the situation a reload exists for, because one new row at the top moves all the others.

With the present input, row 0 holds 0 before and after the reload, and row 229 holds 229 both times. A model that kept its earlier first page would therefore look correct. With the new input, row 0 must become -1 and its key "n.-1", while row 229 must become 228. The appended row 230 becomes 229 where the test now expects 230. That expectation is still an exact comparison; only the list behind it has changed.

I check row 0 directly after `reloadHeld`, without waiting, because `reloadHeld` passes the first page along with the reader. The far page is different: I compare its value only after the existing wait for `isFresh(229)`. I do not assert that row 229 is still stale just after the call. The held reader answers without suspending, so the far page may already have been read by then, and such a check would depend on how the model schedules its reads. I also repeat the check that `reset` is empty at the end, since the comment speaks of the whole way and the present check looks only at its start.

The second gap is in the cutting. `heldPage` has one function for a vector of QVariant and a template for a vector of any other record, each with its own clamping. The loop over `cases` uses `rows`, so it reaches only the first. The template called directly gets a single check, that asking for 50 records from 118 gives two rows, which says nothing about their values or the total. I run the same cases over a `std::vector<int>` holding 0 to 6 and expect the same rows and a total of 7. An empty typed vector must give a total of 0. I keep these next to the QVariant checks instead of looping over both pages, and the word "records" in the failure message shows which function went wrong.

The third gap is `reloadHeld` over a `shared_ptr`. The existing test for shared records ends by clearing the model and waiting for the use count to fall to two. I do not put a reload into that test, because replacing the reader would probably release the vector before `clear` and leave that wait with nothing to prove. A test of its own is cleaner.

That test uses two vectors of 120 strings, one filled with "before" and the other with "after". The lengths are equal on purpose, so only the texts can show which vector a row came from. Row 119 is read as "before" first, so a far page is already held when the reload begins. Afterwards row 0 must be "after" at once, and row 119 once it is fresh. The use count of `later` must be above one, which shows that the vector is shared and not copied, and that of `earlier` must return to one, which shows that the model has let it go.

The opening comment also needs mending. It speaks of leading rows before the held ones, but in `PagedListModel` every row is a row of the list and a header belongs to the view. I replace that phrase with the two kinds of rows and the reload. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Pages of a list held in memory: a page is cut at its place with the whole length as the total
-// (short at the end, empty past it or for a nonsense request), and a model over them reads a far
-// page as any reader's, leading rows before them.
+// (short at the end, empty past it or for a nonsense request), of QVariants and of records kept as
+// they are alike, and a model over them reads a far page as any reader's and, when the list is
+// read again, shows the new rows in place of those it held.
 #include "ui/lists/held_pages.h"
 #include "support/screens/screen_harness.h"
 #include "ui/lists/paged_list_model.h"
@@ -15,14 +16,15 @@
 namespace quenvar::testing {
 namespace {
 
-std::vector<QVariant> numbers(int count) {
+std::vector<QVariant> numbers(int count, int from = 0) {
   std::vector<QVariant> rows;
-  for (int i = 0; i < count; ++i) rows.emplace_back(i);
+  for (int i = 0; i < count; ++i) rows.emplace_back(from + i);
   return rows;
 }
 
 TEST(HeldPages, CutsThePageAtItsPlaceWithTheWholeLengthAsTotal) {
   const std::vector<QVariant> rows = numbers(7);
+  const std::vector<int> records = {0, 1, 2, 3, 4, 5, 6};  // the same, kept as they are
   struct Case {
     int first, count;
     std::vector<int> expected;
@@ -38,8 +40,14 @@
     for (const QVariant& row : page.rows) got.push_back(row.toInt());
     EXPECT_EQ(got, c.expected) << c.first << " " << c.count;
     EXPECT_EQ(page.totalCount, 7) << c.first << " " << c.count;
+    const PagedListModel::Page kept = heldPage(records, c.first, c.count);
+    std::vector<int> cut;
+    for (const QVariant& row : kept.rows) cut.push_back(row.toInt());
+    EXPECT_EQ(cut, c.expected) << "records " << c.first << " " << c.count;
+    EXPECT_EQ(kept.totalCount, 7) << "records " << c.first << " " << c.count;
   }
   EXPECT_EQ(heldPage({}, 0, 10).totalCount, 0);
+  EXPECT_EQ(heldPage(std::vector<int>{}, 0, 10).totalCount, 0);
 }
 
 TEST(HeldPages, AModelReadsAFarPageOfThemAndReloadsThemInPlace) {
@@ -61,16 +69,21 @@
   EXPECT_EQ(model.pagesRead(), 2);
   EXPECT_EQ(model.recordAt(60), nullptr);  // the pages between were never cut
 
-  // The same list again, one longer: its first page at once, the far page read again, the
-  // length never empty on the way.
+  // The same list again, one row written at its top, so that every other row moves by one: its
+  // first page at once, the far page read again, the length never empty on the way.
   QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-  reloadHeld(model, numbers(231));
+  reloadHeld(model, numbers(231, -1));
   EXPECT_EQ(model.rowCount(), 231);
   EXPECT_EQ(reset.size(), 0);
+  ASSERT_NE(model.recordAt(0), nullptr);
+  EXPECT_EQ(model.recordAt(0)->toInt(), -1);
+  EXPECT_EQ(model.index(0).data(PagedListModel::KeyRole).toString(), QStringLiteral("n.-1"));
   ASSERT_TRUE(waitUntil([&] { return model.isFresh(229) && !model.reading(); }));
+  EXPECT_EQ(model.recordAt(229)->toInt(), 228);
   model.index(230).data(PagedListModel::KeyRole);
   ASSERT_TRUE(waitUntil([&] { return model.isFresh(230) && model.recordAt(230) != nullptr; }));
-  EXPECT_EQ(model.recordAt(230)->toInt(), 230);
+  EXPECT_EQ(model.recordAt(230)->toInt(), 229);
+  EXPECT_EQ(reset.size(), 0);
 }
 
 // Records kept as they are (a screen's own vector, shared): the model cuts its pages from that
@@ -98,5 +111,28 @@
   EXPECT_EQ(heldPage(*records, 118, 50).rows.size(), 2U);
 }
 
+// Shared records read again: as many as before, so only their texts tell the two vectors apart.
+TEST(HeldPages, SharedRecordsReadAgainTakeThePlaceOfTheEarlierOnes) {
+  const auto earlier = std::make_shared<const std::vector<QString>>(120, QStringLiteral("before"));
+  const auto later = std::make_shared<const std::vector<QString>>(120, QStringLiteral("after"));
+  PagedListModel model(50);
+  model.setPresenter([](const QVariant& record) {
+    PaintedRow row;
+    row.key = record.toString();
+    return row;
+  });
+  restartHeld(model, earlier);
+  model.index(119).data(PagedListModel::KeyRole);
+  ASSERT_TRUE(waitUntil([&] { return model.recordAt(119) != nullptr; }));
+  EXPECT_EQ(model.recordAt(119)->toString(), QStringLiteral("before"));
+  reloadHeld(model, later);
+  ASSERT_NE(model.recordAt(0), nullptr);
+  EXPECT_EQ(model.recordAt(0)->toString(), QStringLiteral("after"));
+  ASSERT_TRUE(waitUntil([&] { return model.isFresh(119) && !model.reading(); }));
+  EXPECT_EQ(model.recordAt(119)->toString(), QStringLiteral("after"));
+  EXPECT_GT(later.use_count(), 1);  // held by the model's reader, not copied
+  EXPECT_TRUE(waitUntil([&] { return earlier.use_count() == 1; }));
+}
+
 }  // namespace
 }  // namespace quenvar::testing
